The whole-hand trick review test clicks forward to trick 13 but looks at the dialog only once it gets there, and it never goes back with the Previous button. Check the cards, result line and tags at each step in both directions, so that a wrong trick on the way is noticed.

The loop from trick 2 to SPADES_NUM_TRICKS only clicks TRICK_REVIEW_NEXT. Its first checks come after the loop, where the shown trick must be 13 and each seat must have 12 tags. The twelve clicks therefore prove where the review ends, not what it shows on the way. The way back is not exercised at all, although moving back has to take tags off again, which moving forward does not.

I want one fixture helper that states what the review shows for a given trick, and I call it after each click. It compares the shown number with the expected one, each seat's trick card with State().GetTrick(trick), the result text with GetTrickSummary, and Tags(seat) with trick - 1. Taking the expected values from the state works for any deal. Repeating these checks in both loops would work too, but the two copies could drift apart. SCOPED_TRACE names the trick in a failure, because a bare seat number would not say which step went wrong.

Suppose the sixth trick came up with the right number but still had the cards of trick 5. The present loop clicks on, and the test passes as long as trick 13 is right. With the helper, the pass with t equal to 6 compares the four cards with trick 6 and expects 5 tags per seat, so it fails there. On the way back, the first click on TRICK_REVIEW_PREVIOUS must give trick 12 with 11 tags, and a tag left on from trick 13 makes the count 12.

The backward loop runs down to trick 1, which the forward loop does not check because it starts at 2. There the tags must be gone and the Previous button must be disabled. The existing checks at trick 13 stay. The clicks on West's cards that follow now start from trick 1 instead of 13, which is harmless because a card click goes to that card's own trick.

@@ -156,6 +156,20 @@
         for (int i = 0; i < SPADES_HAND_SIZE; i++)
             shown += Review()->GetReviewPlayer(seat)->GetMarker(i)->IsVisible();
         return shown;
+    }
+    // Checks what the whole-hand review shows of a trick: its number, the card of each seat, the
+    // result line and the tags on the cards played before it.
+    void ExpectTrickShown(int trick) {
+        SCOPED_TRACE(trick);
+        EXPECT_EQ(Review()->GetShownTrick(), trick);
+        for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) {
+            const CardCode card = Review()->GetReviewPlayer(seat)->GetTrickCard()->m_nCard;
+            EXPECT_EQ(card, State().GetTrick(trick)->m_aCards[seat]) << seat;
+            EXPECT_EQ(Tags(seat), trick - 1) << seat;
+        }
+        char line[SPADES_LINE_SIZE];
+        State().GetTrickSummary(trick, line, sizeof line);
+        EXPECT_STREQ(Review()->GetTrickResult()->GetText(), line);
     }
     // The number of message boxes shown so far. It is compared before and after a click, so
     // earlier boxes do not matter.
@@ -231,7 +245,10 @@
             << seat;
     }
     // Twelve clicks lead from trick 1 to trick 13.
-    for (int t = 2; t <= SPADES_NUM_TRICKS; t++) ClickButton(review->GetButton(TRICK_REVIEW_NEXT));
+    for (int t = 2; t <= SPADES_NUM_TRICKS; t++) {
+        ClickButton(review->GetButton(TRICK_REVIEW_NEXT));
+        ExpectTrickShown(t);
+    }
     EXPECT_EQ(review->GetShownTrick(), 13);
     EXPECT_FALSE(review->GetButton(TRICK_REVIEW_NEXT)->IsEnabled());
     // Calls the handler directly, because a disabled button would not pass a click on. The handler
@@ -241,6 +258,12 @@
     // At trick 13 the twelve cards of tricks 1 to 12 are tagged, and the card of the shown trick
     // is not.
     for (int seat = 0; seat < SPADES_NUM_PLAYERS; seat++) EXPECT_EQ(Tags(seat), 12) << seat;
+    // The way back to trick 1 takes the tags off again, one trick at a time.
+    for (int t = SPADES_NUM_TRICKS - 1; t >= 1; t--) {
+        ClickButton(review->GetButton(TRICK_REVIEW_PREVIOUS));
+        ExpectTrickShown(t);
+    }
+    EXPECT_FALSE(review->GetButton(TRICK_REVIEW_PREVIOUS)->IsEnabled());
 
     // A card of a hand goes to its trick; the trick's own card in the middle does nothing.
     SpadesReviewTricksPlayer* west = review->GetReviewPlayer(SPADES_WEST);
